set_question.asp stores whatever answer_chosen holds without looking at the kind of question. A question with five choices accepts "7" or "abc" as its answer, and an update piece is accepted for it as if it were an essay, so "2" can grow into "23". Such an answer is useless in the review, and the student cannot replace it afterwards. For a question with choices, accept only the number of one of its choices, or an empty value, in a single piece, and refuse anything else as a bad request. Essays must keep working as they do now.

The request is read before anything is known about the question it names. readPiece copies answer_chosen into piece.received and at once sets piece.text to unescapeText(*chosen), so every answer is treated as free text. That is right for an essay, but for a question with choices the value should be a number from a short range. Nothing in readPiece can tell the two apart, because at that point it holds only a question id.

The question is looked up later, in judgePiece, which is the first place where the answer could be compared with it. What follows there fills in the correct choice and then deals with where the piece belongs. The bank branch sets usesAllowance and returns, and the other path finds the owned test, checks that it lists the question, sets marksTestTaken and returns. Neither path looks at piece.text, so an answer that cannot belong to the question goes on to the store.

Take a question with five choices, sent with test_num "0" and answer_chosen "7". Today piece.received and piece.text are both "7", the bank branch returns Done, and the piece is ready to be stored. The verdict is probably "N", since "7" equals no correct choice, so the student sees a wrong answer recorded for a choice that does not exist. The review fields describe the chosen answer as "1" to "5", so the record also breaks what its reader expects.

The second case involves update. A first piece "2" starts the answer, and a second request with update "1" and answer_chosen "3" sets continues. AnswersStore documents that a further piece is appended to the answer, so the stored text becomes "23". Appending makes sense for an essay and never for a choice number, yet today nothing in the script connects continues with the kind of question.

Both cases matter more than an ordinary bad value because they last. The store refuses a different first piece for a question that is already answered, so a student whose first piece was malformed cannot send the proper one afterwards. Refusing the malformed piece before it reaches the store leaves the question open, and a correct request can still follow.

The kind of question can be read from ContentQuestion itself: choices is empty for an essay and holds two to five entries otherwise. I prefer that to comparing type with the essay names, because the same list also gives the upper bound. With three choices, "4" has to be refused although it would be fine for a question with five, so a fixed range of 1 to 5 would be too loose.

I add namesChoice for the number itself. It uses wholeNumber, requires the value to lie between firstChoice and question.choices.size(), and then compares QString::number of the value with the text as sent. The last comparison matters because a conversion to int accepts several spellings of one number. "02" converts to 2, but it is not how the answer records write a choice, and a verdict that compares texts would count it as wrong even when choice 2 is correct.

The answer is then read in a new function, readAnswer, which receives the question and the piece. For an essay it does what readPiece does today and sets text to unescapeText of received. For a question with choices it refuses a piece that continues, refuses a value that names no choice, and otherwise copies received into text. A plain number contains none of the client's escapes, so the stored text of a valid choice is the same as before.

An empty answer_chosen needs a deliberate decision. readPiece refuses a request without the key, but accepts the key with an empty value, and that may be how a question confirmed without a choice arrives. I keep accepting it for questions with choices, with an empty text as today. If the client uses some other marker for an unanswered question, such as "0", it would now be refused, so that still has to be checked against what the client sends.

The position of the check decides which error a request gets when several things are wrong with it. If readAnswer ran directly after the question lookup, a request that names a test the student does not own and also holds a bad choice would change from WrongUser to BadRequest. I run it last, so the ownership and list checks keep their precedence and only requests that pass them today can meet the new refusal.

Running it last does not fit the present shape of judgePiece, where the bank branch returns early and the owned-test path has its own exit. I could call readAnswer at both exits, but then a later third path could easily miss it. Instead I move the owned-test steps into placeInOwnedTest, with the same lookups, errors and order, and let judgePiece choose between the bank and that function. Both paths then end in the single call to readAnswer.

The alternative of putting the check into the store is less attractive. AnswerPiece carries the correct choice but not how many choices the question has, so the store would need another field, and its header describes the piece as one the answer script has already checked. The script is also where the other malformed values, such as a bad answer_time, become BadRequest, so the new refusal reaches the client in the same form.

One side effect deserves a mention. Between readPiece and readAnswer the piece has received set and text still empty. That is safe as long as nothing reads text in between, and neither placeInOwnedTest nor the bank branch does. I leave a comment in readPiece that points to readAnswer, and I extend the comments on readPiece and judgePiece, since the first no longer covers the whole check and the second now also covers the answer. Answers already stored are not touched.

Tests should pin the boundaries for a question with a known number of choices: "1" and the last number are accepted, while "0", one past the last, "02" and "abc" are refused. They should also show that an update piece for such a question is refused and that the first answer stays as it was, that a valid answer still succeeds after a refused one, and that an empty value is accepted. For an essay, a first piece and an update piece with escaped characters should store the same text as today. A last case should send a bad choice for a test the student does not own and expect WrongUser.

@@ -10,6 +10,11 @@
 // answer_correctornot are accepted but not believed. test_num "0" is the
 // question bank; any other test must be one the student owns and must list
 // the question.
+//
+// What answer_chosen may hold depends on the question. One with choices takes
+// the number of one of them, from "1" to as many as it has, or nothing when it
+// is left without a choice, and always in a single piece. An essay takes free
+// text, in as many pieces as the client sends.
 
 #include "scripts/scripts.h"
 
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr int questionBankTest = 0;
+// Choices are numbered as ContentQuestion::correct counts them.
+constexpr int firstChoice = 1;
 const QString continuesFlag = QStringLiteral("1");
 const QString bankRunFlag = QStringLiteral("1");
 const QStringList changeCodes = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -47,12 +54,23 @@
     return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
+// Whether chosen is the number of one of the question's choices, spelled as
+// the answer records spell it: "2", not "02".
+bool namesChoice(const ContentQuestion &question, const QString &chosen)
+{
+    const std::optional<int> number = wholeNumber(chosen);
+    return number && *number >= firstChoice && *number <= question.choices.size()
+        && QString::number(*number) == chosen;
+}
+
 QString text(const ScriptRequest &request, const char *key)
 {
     return request.value(QLatin1String(key)).value_or(QString());
 }
 
 // The keys of the request, checked; BadRequest when one is missing or malformed.
+// Whether the answer fits its question is not known here: readAnswer() checks
+// that once the question is found.
 Outcome<AnswerPiece> readPiece(const ScriptRequest &request, int userId)
 {
     const std::optional<int> question = wholeNumber(text(request, "question"));
@@ -67,8 +85,8 @@
     piece.questionId = *question;
     piece.testId = *test;
     piece.continues = update.has_value();
+    // The piece's text follows from this and the question, see readAnswer().
     piece.received = *chosen;
-    piece.text = unescapeText(*chosen);
     piece.databank = text(request, "databank");
     piece.changeCode = text(request, "answer_type_change");
     // The essay practice sends an empty time.
@@ -92,8 +110,48 @@
                        [&number](const QString &entry) { return entry.section(QLatin1Char(':'), 1, 1) == number; });
 }
 
+// Reads the answer itself as its question allows: free text for an essay, the
+// number of a choice for any other question. BadRequest when the answer does
+// not fit, before it is stored: a stored answer cannot be replaced.
+Outcome<Done> readAnswer(const ContentQuestion &question, AnswerPiece &piece)
+{
+    const bool isEssay = question.choices.isEmpty();
+    if (isEssay) {
+        piece.text = unescapeText(piece.received);
+        return Done();
+    }
+    // A choice comes whole: a further piece would be appended to its number.
+    if (piece.continues)
+        return ServiceError::BadRequest;
+    // An empty answer is a question left without a choice.
+    if (!piece.received.isEmpty() && !namesChoice(question, piece.received))
+        return ServiceError::BadRequest;
+    piece.text = piece.received;
+    return Done();
+}
+
+// Finds the piece's test among those the student owns and has the piece mark
+// it taken. WrongUser when the student does not own the test, BadRequest when
+// the test does not list the question.
+Outcome<Done> placeInOwnedTest(Storage &storage, AnswerPiece &piece)
+{
+    const Outcome<std::vector<OwnedTest>> owned = storage.ownedTests().ofUser(piece.userId);
+    if (!owned.ok())
+        return owned.error();
+    const auto test = std::find_if(owned.value().begin(), owned.value().end(),
+                                   [&piece](const OwnedTest &candidate) { return candidate.id == piece.testId; });
+    if (test == owned.value().end())
+        return ServiceError::WrongUser;
+    if (!listsQuestion(*test, piece.questionId))
+        return ServiceError::BadRequest;
+    piece.marksTestTaken = true;
+    return Done();
+}
+
 // Fills in what the service knows better than the request: the correct
-// choice, and what the answer means for the student's tests and allowance.
+// choice, what the answer means for the student's tests and allowance, and
+// the answer as its question allows it. The answer comes last, so a piece
+// that does not belong to its test is refused for that first.
 Outcome<Done> judgePiece(Storage &storage, AnswerPiece &piece)
 {
     const Outcome<std::optional<StoredQuestion>> question = storage.questions().byNumber(piece.questionId);
@@ -106,19 +164,12 @@
         // Free samples are there to be tried without an allowance.
         piece.usesAllowance = piece.databank == bankRunFlag
             && !question.value()->question.subject.startsWith(protocol::freeSubjectPrefix);
-        return Done();
+    } else {
+        const Outcome<Done> placed = placeInOwnedTest(storage, piece);
+        if (!placed.ok())
+            return placed.error();
     }
-    const Outcome<std::vector<OwnedTest>> owned = storage.ownedTests().ofUser(piece.userId);
-    if (!owned.ok())
-        return owned.error();
-    const auto test = std::find_if(owned.value().begin(), owned.value().end(),
-                                   [&piece](const OwnedTest &candidate) { return candidate.id == piece.testId; });
-    if (test == owned.value().end())
-        return ServiceError::WrongUser;
-    if (!listsQuestion(*test, piece.questionId))
-        return ServiceError::BadRequest;
-    piece.marksTestTaken = true;
-    return Done();
+    return readAnswer(question.value()->question, piece);
 }
 
 void setQuestion(const ScriptRequest &request, httplib::Response &response)
